The list of files that the install tests build from a folder misreports symbolic links. A link to a file appears under its target's path, and a link to a folder is left out. Each link should be listed under its own path, so that a stray link cannot go unnoticed, and a test should pin this down.

files_below walks root with recursive_directory_iterator and collects paths in a std::set. Two calls in its loop follow symbolic links. entry.is_directory() asks about the target, so a link to a folder counts as a folder and is skipped. std::filesystem::relative canonicalises both of its arguments before comparing them, so a link to an existing file comes out as the path of that file. Because the result is a set, that path then merges with the target's own entry and the link disappears.

Take a folder with a regular file usr/bin/real, a link usr/bin/alias pointing to real, and a link usr/sbin pointing to bin. The present loop returns only usr/bin/real: alias resolves to the same string, and usr/sbin is dropped. An install that left such extra links behind would therefore look the same as a clean one. With the new loop the result is usr/bin/alias, usr/bin/real and usr/sbin.

I test the entry's symlink_status() instead, which describes the link itself, so only real folders are skipped. For the name I use lexically_relative, which works on the path text and never consults the file system. That is safe here because the iterator builds every entry path by appending to root, so the prefix always matches, even if the temporary folder is itself reached through a link. Calling relative on the parent folder and appending the file name would also keep the link's name, but it is a longer way to the same string. The iterator does not descend into linked folders by default, so usr/sbin appears once and the contents of bin are not listed a second time.

Regular files keep the paths they have today, so the comparisons in the install tests should only become stricter about links. If the Makefile did install an extra link, they would now report it; it probably installs none, but that still has to be checked. The new test calls files_below directly on a small scratch tree, without running make, and covers both a link to a file and a link to a folder, since each is lost for a different reason.

@@ -22,7 +22,10 @@
 std::set<std::string> files_below(const std::string& root) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), root).string());
+        // look at a link itself, not at its target: it counts as a file under
+        // its own name, even when it points to a folder
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        files.insert(entry.path().lexically_relative(root).string());
     }
     return files;
 }
@@ -46,6 +49,18 @@
     }
     files.insert("usr/share/man/man7/qlx.7");   // the conventions every page refers to
     return files;
+}
+
+// A stray link must show up in the lists that the other tests compare.
+TEST(Install, FileListShowsLinksUnderTheirOwnNames) {
+    testrun::ScratchDir dir;
+    std::filesystem::create_directories(dir.path + "/usr/bin");
+    testrun::write_file(dir.path + "/usr/bin/real", {'r', 'e', 'a', 'l'});
+    std::filesystem::create_symlink("real", dir.path + "/usr/bin/alias");
+    std::filesystem::create_directory_symlink("bin", dir.path + "/usr/sbin");
+    // the linked folder is listed as a link; its contents are not repeated
+    const std::set<std::string> expected = {"usr/bin/alias", "usr/bin/real", "usr/sbin"};
+    EXPECT_EQ(files_below(dir.path), expected);
 }
 
 TEST(Install, PutsEveryProgramAndItsPageUnderThePrefix) {
